Loading a period on the dashboard sends the database far more statements than the answer needs, and on a shared PostgreSQL server every statement can cost a round trip. The rollup figures are queried again for each span of the range, the models of tasks in the raw windows are queried one task at a time, and the most-retried table runs counts whose result PostgreSQL ignores. The number of statements for these figures should no longer grow with the number of spans or of tasks in a window, and the figures must stay the same on both engines.

I start with how the rollup tables are read. `aggregated` takes a single `RangePieces::Span`, builds one condition for it, and prepares a statement for each table with that condition. `load` calls it in a loop over `pieces.aggregated`. For an unfiltered query with breakdowns, one call prepares six statements: the task groups, the per-tool figures, the per-agent figures, the events, the repositories and the models.

A range is split into whole blocks, the days on either side of them and the hours on either side of those, so it can have five spans. Five spans times six statements makes thirty. A range with only hours, days and hours again has three spans and costs eighteen. On SQLite this is mostly repeated preparation, but on PostgreSQL each statement is probably at least one exchange with the server, and the loader waits for them one after another.

The raw windows have the same problem in a worse form. `raw` prepares `SELECT model FROM task_models WHERE task_id = ?` and, with breakdowns, resets, binds and steps it for every task of the window. A window with 40 tasks therefore runs one statement for the tasks and 40 more for their models. With a model filter there are no hour rows, so a window can cover most of a day. `Source::Events` reads the whole range this way, and there the count equals the number of tasks.

The third case is in `mostRetried`. When both bounds are present, it counts rows to decide between `tasks_by_start` and `tasks_by_retries`. That choice reaches the query only through `indexedBy`, which returns a single space on PostgreSQL. The counting there has no effect on the final query, and with a filter set one of the counts covers every task in the time range.

For the rollups I want one statement per table, whatever the number of spans. The obvious form is a single `WHERE` with the span conditions joined by `OR`, followed by one `GROUP BY`. I do not choose it, because it gives SQLite's planner a different problem: today each query has plain equalities on `via_model`, `scope` and `span_ms` plus an optional bucket range, and I would have to check how each table's index copes with the disjunction.

Joining one grouped `SELECT` per span with `UNION ALL` avoids that question. Each arm has the same condition and the same `GROUP BY` that a separate statement has now, so each arm can use the access path it uses today. A group that occurs in several spans comes back once per span, exactly as it does across separate statements. The reading loops already add into their groups through `+=` and `addSums`, so they need no change.

I put this into one helper, `overSpans`, which takes the columns, the table and the grouping, writes an arm per span and then binds the arms in the same order. The condition text and its values move into `spanCondition` and `bindSpan`, placed next to each other because their order must agree. `bindParties` currently returns nothing, which is enough when its values come last in a statement. With several arms the next arm continues after them, so it has to return the next free index. Its use for the activity rows can ignore that result.

The binding order is the easiest thing to get wrong here. Take two spans, one of hours with bucket bounds and one of days with bucket bounds, and a tool filter. Each arm has six placeholders: model, scope, span length, two bounds and the tool. The first arm takes 1 to 6 and the second takes 7 to 12. A span without buckets, which is how all time is expressed, writes no bound conditions and binds no bounds, so its arm is two placeholders shorter in both the text and the values. An empty list of spans would give an empty statement, but `load` enters this branch only when `pieces.aggregated` is not empty, and I state that requirement in the comment of `aggregated`.

For the models of a window I join `tasks` to `task_models` under the same window bounds and the same filter condition. The filter is already combined with a join when the window's events are read, where it shares the query with another table, so its columns are probably all qualified by the alias `t`. I use `joinInOrder` so that SQLite keeps starting from the tasks. I considered leaving the tasks in memory and attaching models to them afterwards, but that holds every task of a long `Source::Events` range just to add three numbers.

The present code collects a task's models into a set, so a repeated pair of task and model counts once. `task_models` probably has that pair as its key, but I would rather not depend on it, so the statement selects `DISTINCT` rows of task id, model and retry count. For each row I fill in the retries of a `TaskFigures` and ask its `sums()` for the contribution, because that function is the program's single definition of what a task adds. Writing a second rule for a retried task in SQL would let the two drift apart.

As an example, suppose a window holds task A, which used models x and y and has 2 retries, and task B, which used only x and has none. Today three statements run: one for the tasks and one for each task's models. The result for x is 2 tasks and 2 retries, and for y it is 1 task and 2 retries. With the join, two statements run. The second returns the rows (A, x, 2), (A, y, 2) and (B, x, 0), which add up to the same figures. A task without any models produces no row, just as its inner loop adds nothing now.

The id was selected from `tasks` only to bind the inner statement, so it leaves the column list and the remaining columns move down by one. The loop over `task.models` in `addTask` has nothing left to read and goes as well. The new read stays behind `breakdowns_`, since the per-model table is needed only then. In `mostRetried`, testing for SQLite before counting is enough: `byStart` stays false elsewhere, and the name of the index then has no influence on the SQL.

One detail to watch is the cost, because it is a sum of doubles and the order of addition can affect the last bit. SQLite should run the arms in order, so the additions there stay as they are. PostgreSQL promises no order for rows without `ORDER BY`, which is already true within each statement today. Any comparison of costs should allow a tiny tolerance on that engine.

A test should load a range that has hour, day and block spans at once and compare the result with `Source::Events`, both unfiltered and with a tool, an agent and a model filter. A range with no bounds covers the arm without bucket values. A window with a task that used two models, and a second task sharing one of them, pins down the join. For `mostRetried`, the five tasks and their order should match on both engines, since only the counting beforehand differs.

@@ -92,42 +92,20 @@
     tasksWhere_ = filter.toSql("t");
   }
 
-  // Hour or day rows of the aggregates.
-  void aggregated(const RangePieces::Span& span) {
-    // With no model filter, via_model is bound to the empty string, which selects the rows whose
-    // via_model is empty.
-    std::string where = "via_model = ? AND scope = ? AND span_ms = ?";
-    // A span without buckets takes all of its rows, and then no bucket bounds are bound.
-    if (span.buckets) {
-      where += " AND bucket_ms >= ? AND bucket_ms < ?";
-    }
-    where += partyConditions();
-    // Binds in the order the condition text was built: model, scope, span length, the optional
-    // bucket bounds, then the tool and agent values.
-    const auto bindScope = [&](sql::Statement& st, int scope) {
-      int i = 1;
-      st.bind(i++, query_.model.value_or(""));
-      st.bind(i++, scope);
-      st.bind(i++, span.spanMs);
-      if (span.buckets) {
-        st.bind(i++, span.buckets->from);
-        st.bind(i++, span.buckets->to);
-      }
-      bindParties(st, i);
-    };
-    const auto bind = [&](sql::Statement& st) { bindScope(st, scope()); };
-
+  // Hour, day and block rows of the aggregates: each table is read with one statement, however
+  // many spans the range has. `spans` must not be empty.
+  void aggregated(const std::vector<RangePieces::Span>& spans) {
     // Unfiltered, the tables by tool and by agent have rows of their own.
     const bool perParty = scope() == RollupDelta::AllToolsAndAgents;
     // The seven sums in the column order that taskSums() reads them.
     constexpr const char* kTaskSums = "SUM(tasks), SUM(retried_tasks), SUM(retries), "
                                       "SUM(input_tokens), SUM(output_tokens), SUM(ended), "
-                                      "SUM(duration_ms) FROM task_rollup WHERE ";
+                                      "SUM(duration_ms)";
     // Columns 0 to 3 are the grouping keys, so the sums start at column 4.
-    sql::Statement tasks(db_, std::string("SELECT source_tool, agent_id, status, "
-                                          "duration_bucket, ") +
-                                  kTaskSums + where + " GROUP BY 1, 2, 3, 4");
-    bind(tasks);
+    sql::Statement tasks = overSpans(
+        spans, scope(),
+        std::string("source_tool, agent_id, status, duration_bucket, ") + kTaskSums,
+        "task_rollup", "1, 2, 3, 4");
     while (tasks.executeStep()) {
       const TaskFigures::Sums sums = taskSums(tasks, 4);
       addToGroup(tasks.getColumn(2).getString(), tasks.getColumn(3).getInt(), sums);
@@ -144,24 +122,22 @@
       for (const auto& [scope, column, figures] :
            {std::tuple{RollupDelta::PerTool, "source_tool", &sums_.data.tools},
             std::tuple{RollupDelta::PerAgent, "agent_id", &sums_.data.agents}}) {
-        sql::Statement parties(db_, std::string("SELECT ") + column + ", " + kTaskSums + where +
-                                        " GROUP BY 1");
-        bindScope(parties, scope);
+        sql::Statement parties = overSpans(spans, scope, std::string(column) + ", " + kTaskSums,
+                                           "task_rollup", "1");
         while (parties.executeStep()) {
           addToParty(*figures, parties.getColumn(0).getString(), taskSums(parties, 1));
         }
       }
     }
 
-    // COALESCE keeps the cost at 0.0 when every row's cost is NULL; the ten columns from index 3
+    // COALESCE keeps the cost at 0.0 when every row's cost is NULL; the seven sums from index 3
     // match addSums().
-    sql::Statement events(db_,
-                          "SELECT event_type, model, is_retry, SUM(events), "
-                          "SUM(input_tokens), SUM(output_tokens), "
-                          "SUM(cache_write_tokens), SUM(cache_read_tokens), "
-                          "COALESCE(SUM(cost_usd), 0.0), SUM(unpriced) FROM event_rollup WHERE " +
-                              where + " GROUP BY 1, 2, 3");
-    bind(events);
+    sql::Statement events =
+        overSpans(spans, scope(),
+                  "event_type, model, is_retry, SUM(events), SUM(input_tokens), "
+                  "SUM(output_tokens), SUM(cache_write_tokens), SUM(cache_read_tokens), "
+                  "COALESCE(SUM(cost_usd), 0.0), SUM(unpriced)",
+                  "event_rollup", "1, 2, 3");
     while (events.executeStep()) {
       // An empty model string stays unset in the group; see eventGroup().
       addSums(eventGroup(events.getColumn(0).getString(), events.getColumn(1).getString(),
@@ -173,20 +149,18 @@
       return;
     }
 
-    sql::Statement repos(db_, "SELECT repo_name, SUM(tasks), SUM(completed), SUM(retries) "
-                              "FROM repo_rollup WHERE " +
-                                  where + " GROUP BY 1");
-    bind(repos);
+    sql::Statement repos =
+        overSpans(spans, scope(), "repo_name, SUM(tasks), SUM(completed), SUM(retries)",
+                  "repo_rollup", "1");
     while (repos.executeStep()) {
       // Positional initialisation follows RepoGroup's field order: tasks, completed, retries.
       sums_.data.repos[repos.getColumn(0).getString()] +=
           RepoGroup{repos.getColumn(1).getInt64(), repos.getColumn(2).getInt64(),
                     repos.getColumn(3).getInt64()};
     }
-    sql::Statement models(db_, "SELECT model, SUM(tasks), SUM(retried_tasks), SUM(retries) "
-                               "FROM model_use_rollup WHERE " +
-                                   where + " GROUP BY 1");
-    bind(models);
+    sql::Statement models =
+        overSpans(spans, scope(), "model, SUM(tasks), SUM(retried_tasks), SUM(retries)",
+                  "model_use_rollup", "1");
     while (models.executeStep()) {
       // Positional initialisation follows ModelUse's field order: tasks, retried tasks, retries.
       sums_.data.models[models.getColumn(0).getString()] +=
@@ -200,39 +174,33 @@
     // Tasks that started inside the window, with their stored figures; COALESCE turns a missing
     // agent into an empty id, which addToParty() skips.
     sql::Statement tasks(db_, R"sql(
-      SELECT t.id, t.source_tool, COALESCE(t.agent_id, ''), t.status, t.repo_name, t.started_ms,
+      SELECT t.source_tool, COALESCE(t.agent_id, ''), t.status, t.repo_name, t.started_ms,
              t.ended_ms, t.retry_count, t.input_tokens, t.output_tokens
       FROM tasks t WHERE t.started_ms >= ? AND t.started_ms < ? AND )sql" +
                                   tasksWhere_.condition);
     // The window bounds take placeholders 1 and 2, and the filter's values follow from the index
     // that bindWindow() returns.
     tasksWhere_.bind(tasks, bindWindow(tasks, window));
-    // Prepared once and reset for each task, because it runs once per task of the window.
-    sql::Statement models(db_, "SELECT model FROM task_models WHERE task_id = ?");
     while (tasks.executeStep()) {
       TaskFigures task;
       task.exists = true;
-      task.sourceTool = tasks.getColumn(1).getString();
-      task.agentId = tasks.getColumn(2).getString();
-      task.status = tasks.getColumn(3).getString();
-      task.repoName = optionalText(tasks.getColumn(4));
-      task.startedMs = tasks.getColumn(5).getInt64();
+      task.sourceTool = tasks.getColumn(0).getString();
+      task.agentId = tasks.getColumn(1).getString();
+      task.status = tasks.getColumn(2).getString();
+      task.repoName = optionalText(tasks.getColumn(3));
+      task.startedMs = tasks.getColumn(4).getInt64();
       // A NULL end leaves endedMs unset.
-      if (!tasks.getColumn(6).isNull()) {
-        task.endedMs = tasks.getColumn(6).getInt64();
-      }
-      task.retries = tasks.getColumn(7).getInt64();
-      task.inputTokens = tasks.getColumn(8).getInt64();
-      task.outputTokens = tasks.getColumn(9).getInt64();
-      // Each task's models are read only when breakdowns need the per-model table.
-      if (breakdowns_) {
-        models.reset();
-        models.bind(1, tasks.getColumn(0).getString());
-        while (models.executeStep()) {
-          task.models.insert(models.getColumn(0).getString());
-        }
-      }
+      if (!tasks.getColumn(5).isNull()) {
+        task.endedMs = tasks.getColumn(5).getInt64();
+      }
+      task.retries = tasks.getColumn(6).getInt64();
+      task.inputTokens = tasks.getColumn(7).getInt64();
+      task.outputTokens = tasks.getColumn(8).getInt64();
       addTask(task);
+    }
+    // The tasks' models are read only when breakdowns need the per-model table.
+    if (breakdowns_) {
+      rawModels(window);
     }
 
     // Events first: a few minutes of them, whatever the filters match.
@@ -339,8 +307,8 @@
   }
 
   // Adds up to kTopRetryTaskCount tasks with at least one retry, ordered by most retries first and
-  // newest first on ties, and picks which index to walk from an estimate of the rows each path
-  // reads.
+  // newest first on ties. On SQLite it picks which index to walk from an estimate of the rows each
+  // path reads; PostgreSQL plans the query itself.
   void mostRetried(std::optional<std::int64_t> from, std::optional<std::int64_t> to) {
     if (!breakdowns_) {
       return;
@@ -364,8 +332,9 @@
     // Either read every task of the range (by start), or walk the most
     // retried tasks of all time until the fifth that matches: about
     // (all retried tasks / those of the range) rows for each one found.
+    // Only SQLite is told the index (indexedBy()), so only there is the counting worth its cost.
     bool byStart = false;
-    if (from && to) {
+    if (db_.engine() == sql::Engine::Sqlite && from && to) {
       // Every task of the range: the period's own count when nothing is
       // filtered out, else counted in the index.
       std::int64_t inRange = 0;
@@ -542,13 +511,78 @@
            (query_.agentId ? " AND agent_id = ?" : "");
   }
   // Binds the tool value, then the agent value, in the order partyConditions() writes their
-  // conditions.
-  void bindParties(sql::Statement& st, int index) const {
+  // conditions; returns the next free index.
+  int bindParties(sql::Statement& st, int index) const {
     if (query_.sourceTool) {
       st.bind(index++, *query_.sourceTool);
     }
     if (query_.agentId) {
-      st.bind(index, *query_.agentId);
+      st.bind(index++, *query_.agentId);
+    }
+    return index;
+  }
+
+  // The condition that selects one span's rows in a rollup table.
+  [[nodiscard]] std::string spanCondition(const RangePieces::Span& span) const {
+    std::string where = "via_model = ? AND scope = ? AND span_ms = ?";
+    // A span without buckets takes all of its rows, and then no bucket bounds are bound.
+    if (span.buckets) {
+      where += " AND bucket_ms >= ? AND bucket_ms < ?";
+    }
+    return where + partyConditions();
+  }
+  // Binds in the order spanCondition() writes its text: model, scope, span length, the optional
+  // bucket bounds, then the tool and agent values. Returns the next free index.
+  int bindSpan(sql::Statement& st, const RangePieces::Span& span, int scope, int index) const {
+    // With no model filter, via_model is bound to the empty string, which selects the rows whose
+    // via_model is empty.
+    st.bind(index++, query_.model.value_or(""));
+    st.bind(index++, scope);
+    st.bind(index++, span.spanMs);
+    if (span.buckets) {
+      st.bind(index++, span.buckets->from);
+      st.bind(index++, span.buckets->to);
+    }
+    return bindParties(st, index);
+  }
+
+  // One bound statement over the rows of every span in `table`: a grouped SELECT per span, joined
+  // by UNION ALL, so that each span is looked up by its own bounds. A group found in several spans
+  // comes back once for each of them, and the caller adds those rows up.
+  sql::Statement overSpans(const std::vector<RangePieces::Span>& spans, int scope,
+                           const std::string& columns, const char* table, const char* groupBy) {
+    std::string text;
+    for (const RangePieces::Span& span : spans) {
+      text += text.empty() ? "SELECT " : " UNION ALL SELECT ";
+      text += columns + " FROM " + table + " WHERE " + spanCondition(span);
+      text += std::string(" GROUP BY ") + groupBy;
+    }
+    sql::Statement st(db_, text);
+    int next = 1;
+    for (const RangePieces::Span& span : spans) {
+      next = bindSpan(st, span, scope, next);
+    }
+    return st;
+  }
+
+  // Adds the window's tasks to the models they used, with one statement for the whole window. A
+  // task that used several models counts once for each of them, which DISTINCT ensures.
+  void rawModels(const RangePieces::Window& window) {
+    sql::Statement uses(db_, "SELECT DISTINCT t.id, m.model, t.retry_count FROM tasks t" +
+                                 std::string(joinInOrder(db_)) +
+                                 "task_models m ON m.task_id = t.id "
+                                 "WHERE t.started_ms >= ? AND t.started_ms < ? AND " +
+                                 tasksWhere_.condition);
+    tasksWhere_.bind(uses, bindWindow(uses, window));
+    while (uses.executeStep()) {
+      // What a task contributes is left to sums(), as in addTask(); a model's figures need only
+      // the retries.
+      TaskFigures task;
+      task.exists = true;
+      task.retries = uses.getColumn(2).getInt64();
+      const TaskFigures::Sums sums = task.sums();
+      sums_.data.models[uses.getColumn(1).getString()] +=
+          ModelUse{sums.tasks, sums.retriedTasks, sums.retries};
     }
   }
 
@@ -635,10 +669,7 @@
     if (task.repoName) {
       sums_.data.repos[*task.repoName] += RepoGroup{sums.tasks, sums.completed, sums.retries};
     }
-    // A task that used several models counts once for each of them.
-    for (const std::string& model : task.models) {
-      sums_.data.models[model] += ModelUse{sums.tasks, sums.retriedTasks, sums.retries};
-    }
+    // The per-model table is not filled here: rawModels() reads it for the whole window at once.
     // A task counts as started in the quarter that holds its start time.
     ++quarter(task.startedMs).started;
   }
@@ -684,9 +715,7 @@
       // A separate Reader, so the cached sums hold only the aggregated part and never the raw
       // windows.
       Reader aggregates(db_, query, breakdowns);
-      for (const RangePieces::Span& span : pieces.aggregated) {
-        aggregates.aggregated(span);
-      }
+      aggregates.aggregated(pieces.aggregated);
       aggregates.activity(pieces);
       part = std::make_shared<const AggregateSums>(aggregates.takeSums());
       if (cache_) {
